The list of rhyme services on offer and the URL patterns used to look a word up are kept separately, and nothing ties them together. If a provider value has no pattern, `RhymeProviders::url` drops the word and still builds an address from the scheme and host alone, so the user could land on a page that knows nothing of the word. A service should be offered and recognised by its stored name only if its lookup pattern is known, and `url` should return nothing otherwise. The order, stored names and URLs of the three current services must stay the same.

Two places have to agree about which services exist. `allCases` returns a literal list of the three enumerators, and `url` has a `switch` that appends a different path or query for each of them. `fromRawValue` depends on the first place, because it loops over `allCases`. Nothing in the code connects the list with the `switch`, so they agree only because somebody keeps them in step by hand.

The weak point is what `url` does when no `case` matches. It sets `address` to the scheme plus `host(provider)` before the `switch`, and each `case` then appends the part that contains `encoded`. If no `case` applies, `address` keeps its initial value and goes straight to the strict `QUrl` parse. The word has vanished at that point, and the code does nothing to notice it.

The strict parse does not protect against this. It rejects malformed strings, but a scheme followed by a proper host is a well-formed address. Suppose a fourth enumerator gets a name, a host and an entry in `allCases`, but its `case` in `url` is forgotten. The settings would offer the service, and a lookup would open its front page without the word. A compiler warning about the incomplete `switch` may catch that, but only if the warning is enabled and somebody reads it. The opposite slip, a service missing from `allCases`, gets no warning at all, because a braced list is not checked against the enum.

I want the list of services on offer and the lookup patterns to be the same data. Each row of a small table holds a `RhymeProvider` and the two pieces of text that surround the encoded word, `beforeWord` and `afterWord`. `allCases` collects the providers from the rows, `fromRawValue` walks the rows, and `url` searches for the row of its provider. A service without a row is then absent everywhere in the same way: it is not offered, its stored name is not recognised, and it gets no URL.

Two strings around the word are enough for all three services. `reimsuche` has `/reime/` before the word and nothing after it, `wasReimtSichAuf` has `/` before and `.html` after, and `reimOMat` has `/reimApp.php?reimwort=` before and nothing after. I prefer this to a single string with a placeholder such as `%1`. The encoded word itself contains percent signs, so a substitution scheme built on that character would need extra care, whereas plain concatenation has no such trap.

The smallest alternative is a `default` branch in `url` that returns `std::nullopt`. It would stop the address without a word, but the separate list in `allCases` would remain, and a `default` would also silence any warning about a missing enumerator. Moving the names and hosts into the table as well is possible too. I leave `rawValue` and `host` alone, because the fault lies between the offer and the pattern, and widening the table would move many more strings without making the lookup any safer.

For the three existing services the result is identical. With the word `Haus`, `url` today gives `reimsuche` an address ending in `/reime/Haus`, `wasReimtSichAuf` one ending in `/Haus.html`, and `reimOMat` one ending in `/reimApp.php?reimwort=Haus`. From the table, the scheme, `host(provider)`, `beforeWord`, `encoded` and `afterWord` are joined in that order, which produces the same three strings. The strict parse and its `isValid` check still follow.

The case that differs is a value outside the enumerators, for instance `static_cast<RhymeProvider>(3)` with the same word. At present no `case` matches, so `address` is only the scheme and whatever `host` returns, which is probably an empty string for such a value. Whether `url` yields anything then depends on how `QUrl` judges that fragment. With the table, `std::find_if` reaches the end and `url` returns `std::nullopt` before any address exists. That fits the header, which promises nothing when the address cannot be built.

Order matters, because `AppPreferences` falls back to `allCases().first()` and a test expects that to be `reimsuche`. The rows therefore keep the present sequence: `reimsuche`, `wasReimtSichAuf`, `reimOMat`. The rows also determine the order in which `fromRawValue` compares names. The comparison remains `rawValue(...) == raw`, so stored settings keep resolving exactly as they do now, and a name in the wrong case still gives no provider.

The table holds `QString` members, so I make it a `static const` inside a function instead of a global at namespace scope. It is built on first use, which avoids any dependence on initialisation order between source files, and C++ guarantees that this initialisation is thread-safe. The function returns a const reference, so iterating over the `QList` cannot detach it. The struct and the function go into an anonymous namespace, because no other file needs them. The only new include is `<algorithm>`, for `std::find_if`.

The existing round trip through `rawValue` and `fromRawValue` should keep passing, since it now exercises the rows. Tests should pin down the exact sequence returned by `allCases`, the full URL of each provider for a word such as `Haus`, and `std::nullopt` from `url` for a value outside the enum. It would also help to check that every provider from `allCases` yields a URL containing the encoded word, because that is the property the table is meant to secure.

@@ -1,16 +1,44 @@
 /*
- * Maps each rhyme service to its stored name and host, and builds its lookup URL. The word is
- * percent-encoded byte by byte from UTF-8 and spliced into the service's own pattern. The result
- * is parsed strictly, so a string that QUrl rejects yields no URL.
+ * Maps each rhyme service to its stored name and host, and builds its lookup URL. One table holds
+ * the services on offer and the URL pattern of each, so a service without a pattern is not offered.
+ * The word is percent-encoded byte by byte from UTF-8 and spliced into the service's own pattern.
+ * The result is parsed strictly, so a string that QUrl rejects yields no URL.
  */
 #include "app/RhymeProvider.h"
 
+#include <algorithm>
+
 namespace RhymeProviders {
+
+namespace {
+
+// The path and query of a service's lookup URL, split where the encoded word goes.
+struct LookupPattern {
+    RhymeProvider provider;
+    QString beforeWord;
+    QString afterWord;
+};
+
+// The services on offer. allCases lists them and fromRawValue tries them in this order.
+const QList<LookupPattern>& lookupPatterns()
+{
+    static const QList<LookupPattern> patterns = {
+        {RhymeProvider::reimsuche, QStringLiteral("/reime/"), QString()},
+        {RhymeProvider::wasReimtSichAuf, QStringLiteral("/"), QStringLiteral(".html")},
+        {RhymeProvider::reimOMat, QStringLiteral("/reimApp.php?reimwort="), QString()},
+    };
+    return patterns;
+}
+
+} // namespace
 
 QList<RhymeProvider> allCases()
 {
-    // fromRawValue tries the providers in this order.
-    return {RhymeProvider::reimsuche, RhymeProvider::wasReimtSichAuf, RhymeProvider::reimOMat};
+    QList<RhymeProvider> providers;
+    providers.reserve(lookupPatterns().size());
+    for (const LookupPattern& pattern : lookupPatterns())
+        providers.append(pattern.provider);
+    return providers;
 }
 
 QString rawValue(RhymeProvider provider)
@@ -29,9 +57,9 @@
 
 std::optional<RhymeProvider> fromRawValue(const QString& raw)
 {
-    for (RhymeProvider p : allCases()) {
-        if (rawValue(p) == raw)
-            return p;
+    for (const LookupPattern& pattern : lookupPatterns()) {
+        if (rawValue(pattern.provider) == raw)
+            return pattern.provider;
     }
     // The match is exact and case-sensitive; an unknown or empty name gives no provider.
     return std::nullopt;
@@ -79,18 +107,13 @@
 std::optional<QUrl> url(RhymeProvider provider, const QString& word)
 {
     const QString encoded = percentEncode(word);
-    QString address = QStringLiteral("https://") + host(provider);
-    switch (provider) {
-    case RhymeProvider::reimsuche:
-        address += QStringLiteral("/reime/") + encoded;
-        break;
-    case RhymeProvider::wasReimtSichAuf:
-        address += QStringLiteral("/") + encoded + QStringLiteral(".html");
-        break;
-    case RhymeProvider::reimOMat:
-        address += QStringLiteral("/reimApp.php?reimwort=") + encoded;
-        break;
-    }
+    const QList<LookupPattern>& patterns = lookupPatterns();
+    const auto pattern = std::find_if(patterns.cbegin(), patterns.cend(),
+        [provider](const LookupPattern& candidate) { return candidate.provider == provider; });
+    // Without a pattern the address could not carry the word, so none is built.
+    if (pattern == patterns.cend())
+        return std::nullopt;
+    const QString address = QStringLiteral("https://") + host(provider) + pattern->beforeWord + encoded + pattern->afterWord;
     // Strict parsing makes a malformed address invalid instead of being silently corrected, and an
     // invalid address becomes nullopt.
     const QUrl result(address, QUrl::StrictMode);
